The delay tests do not cover names that resolve through several nested groups which each have their own test address. A lookup that used the outer group's address instead of the innermost one's would go unnoticed, and users would see the wrong delay on a nested group's card.

Extend the tests to cover such chains, including one three groups deep. Also cover an innermost group without an address, a smart group and selection cycles. A listener on a nested group should hear about a new delay under the deciding address, and not about those under the addresses passed on the way.

The card walk already has a nested case in which both groups carry an address: Outer passes through Inner and ends at Leaf with https://inner. The delay lookup has no counterpart. The entries it works from are for proxies such as HK and Y, and the listener checks move Y under https://default and X under https://auto. Leaf has no delay at all, so nothing there can tell the address of an outer group from that of an inner one.

That matters because a delay is keyed by the proxy and the test address together. The lookup needs the right leaf and the right address at the same time. The walk rows check the pair that the walk returns, but they do not check that the delay lookup uses that pair. A lookup that resolved the leaf correctly and then took the first address it met on the way would still satisfy the delay checks for HK, X and Y.

Outer shows the gap with values. Today a read of the delay of Outer would give std::nullopt whichever address is used, because Leaf has no entry, so a row for it would prove nothing. With Leaf stored as 30 under https://inner, 31 under https://outer and 33 under https://default, the same read has to give 30, and each wrong choice of address gives its own recognisable number.

The longest chain in the saved selections passes two groups, as in Top to Mid to Leaf2. Code that looked only one group further than its start would handle that. I therefore want a group called Deep that selects Outer, which makes the chain Deep, Outer, Inner, Leaf. Deep has the address https://deep, so all three groups carry different ones. The walk must give Leaf with https://inner, and the delay must be 30 and not 32, the value stored under https://deep.

I prefer extending the existing fixture and tables to writing a separate test with its own groups. The walk and the delay lookup then work from the same selections, and the expected delays can be derived from the walk rows. Deep is only added at the end of both the selections and the group list, and no existing group selects it, so the results for the existing names should stay as they are.

The opposite case is an innermost group with no address. Top ends at Leaf2 with no address because Mid has none, so the default applies and the delay must be 50. The 51 stored under https://top would reveal an address inherited from Top. Asking for Top with https://top given explicitly must return 51, in line with the way a given address already counts for Pick. An empty given address must lead back to 50, as it leads to the default for HK. These two rows also show that the entry under https://top can be reached, so the 50 does not come from a value that was never stored.

Smart and the cycles are the remaining places where the address is easy to get wrong. The walk returns Smart under its own name without an address, so its delay belongs to https://default and is 60, although 61 is stored under https://smart. CA and CB select each other, and the walk ends at CA with the address of the last group passed, which is https://cb. The delay there must be 70 and not 71. Self has only one group to pass, so https://self decides, and 80 is expected instead of the 81 under the default.

I leave out the combination of a given address with a group that has its own. Which of the two wins does not follow from the checks here, and a test should not fix an answer that I would have to guess. Every new expectation follows from a walk result combined with the existing rules for given, empty and missing addresses.

Reading a value once does not show who gets notified, so I also want a listener on Deep. Setting Leaf to 5 under https://deep, https://outer and https://default in turn changes the shared table each time, but the resolved delay stays 30, so the count must stay at 0. A derived provider notifies only when its value differs, which is what the existing check with Y relies on too. Setting Leaf to 34 under https://inner must then raise the count to 1 and make a read return 34.

The listener needs its own counter, because the one for Proxy already stands at 1 by then and sharing it would blur which subscription fired. It comes after the table has been checked, so its new values for Leaf cannot disturb those rows. A SCOPED_TRACE with the address makes a failure name the address that leaked through. The test includes already cover everything this uses.

@@ -41,6 +41,7 @@
             {"Proxy", "Auto"}, {"Outer", "Inner"}, {"Inner", "Leaf"},
             {"NoUrl", "Auto"}, {"Top", "Mid"},     {"Mid", "Leaf2"},
             {"CA", "CB"},      {"CB", "CA"},       {"Self", "Self"},
+            {"Deep", "Outer"},
         };
         Config stored;
         stored.profiles = List<Profile>{current};
@@ -66,6 +67,8 @@
             walkGroup("CA", GroupType::Selector, "", "https://ca"),
             walkGroup("CB", GroupType::Selector, "", "https://cb"),
             walkGroup("Self", GroupType::Selector, "", "https://self"),
+            // Heads a chain of three groups, Deep, Outer and Inner, with three addresses.
+            walkGroup("Deep", GroupType::Selector, "", "https://deep"),
         };
     }
 };
@@ -87,6 +90,8 @@
         {"Pick", {"Y", std::nullopt}},
         {"Smart", {"Smart", std::nullopt}},
         {"Outer", {"Leaf", "https://inner"}},
+        // One group more in front of Outer changes neither the leaf nor the address.
+        {"Deep", {"Leaf", "https://inner"}},
         {"NoUrl", {"X", "https://auto"}},
         {"Top", {"Leaf2", std::nullopt}},
         // A selection cycle ends where it closes, with the address of the last group passed.
@@ -111,6 +116,21 @@
     delays.setDelay(Delay{"Y", "https://default", 40});
     delays.setDelay(Delay{"HK", "https://default", 10});
     delays.setDelay(Delay{"HK", "https://given", 99});
+    // The first entry of each proxy below is the one its group must find. The others lie under
+    // addresses that a wrong lookup would use: that of an outer group, that of the smart group
+    // itself, or the default. All values differ, so a failure tells which address was taken.
+    delays.setDelay(Delay{"Leaf", "https://inner", 30});
+    delays.setDelay(Delay{"Leaf", "https://outer", 31});
+    delays.setDelay(Delay{"Leaf", "https://deep", 32});
+    delays.setDelay(Delay{"Leaf", "https://default", 33});
+    delays.setDelay(Delay{"Leaf2", "https://default", 50});
+    delays.setDelay(Delay{"Leaf2", "https://top", 51});
+    delays.setDelay(Delay{"Smart", "https://default", 60});
+    delays.setDelay(Delay{"Smart", "https://smart", 61});
+    delays.setDelay(Delay{"CA", "https://cb", 70});
+    delays.setDelay(Delay{"CA", "https://ca", 71});
+    delays.setDelay(Delay{"Self", "https://self", 80});
+    delays.setDelay(Delay{"Self", "https://default", 81});
     struct Row {
         const char* name;
         std::string proxy;
@@ -124,6 +144,14 @@
         {"an empty address is the default", "HK", "", 10},
         {"no entry under the given address", "Pick", "https://given", std::nullopt},
         {"unknown name", "Missing", std::nullopt, std::nullopt},
+        {"two groups with addresses", "Outer", std::nullopt, 30},
+        {"three groups with addresses", "Deep", std::nullopt, 30},
+        {"innermost group without an address", "Top", std::nullopt, 50},
+        {"the same with an empty address", "Top", "", 50},
+        {"the same with a given address", "Top", "https://top", 51},
+        {"smart group under the default", "Smart", std::nullopt, 60},
+        {"cycle of two", "CA", std::nullopt, 70},
+        {"cycle of one", "Self", std::nullopt, 80},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,6 +172,21 @@
     EXPECT_EQ(changes, 0) << "another proxy's delay";
     delays.setDelay(Delay{"X", "https://auto", 81});
     EXPECT_EQ(changes, 1);
+
+    int deepChanges = 0;
+    auto watchingDeep =
+        container().listen(getDelayProvider("Deep", std::nullopt),
+                           [&deepChanges](const std::optional<std::optional<std::int64_t>>&,
+                                          const std::optional<std::int64_t>&) { ++deepChanges; });
+    // These are delays of the right leaf, but under addresses that do not decide for Deep.
+    for (const char* passed : {"https://deep", "https://outer", "https://default"}) {
+        SCOPED_TRACE(passed);
+        delays.setDelay(Delay{"Leaf", passed, 5});
+        EXPECT_EQ(deepChanges, 0);
+    }
+    delays.setDelay(Delay{"Leaf", "https://inner", 34});
+    EXPECT_EQ(deepChanges, 1);
+    EXPECT_EQ(container().read(getDelayProvider("Deep", std::nullopt)), 34);
 }
 
 TEST_F(FamiliesTest, SelectedNamesAndTestAddresses) {
